The render benchmark times the busy field only as a whole. When that time moves, nothing says whether the blocks, their numbers, the balls or the particles are responsible. Please let a run also report the drawing time of each of these four parts alone, in the amount the busy field has, plus the time for a scene with none of them as a baseline. The sprite and text counters are typed in by hand today; they should follow from what the scene contains. The existing benchmarks must keep their names, scene and counter values so that earlier timings stay comparable.

The present constructor of `BusyField` takes no arguments and always builds the same scene: a loop to 99 that gives each block a sprite and a number, a loop to 100 for the balls, and an effect capped at 300 particles. A benchmark that draws this field therefore measures one sum. If the sum grows, the result does not say whether sprite drawing, text or the particle batch got slower, and the next step is a profiler or temporary changes to the scene.

The cause is that the amounts are literals inside one long constructor. The same literals appear a second time in `report`, which writes 199 sprites and 99 texts by hand, and its comment admits that these two counters must follow the loops. That holds while there is one scene. As soon as a second scene with other contents exists, the hand-written counters are wrong for it, so both problems have to be solved together.

I describe the contents of a field with a small struct, `FieldLoad`, holding four counts that default to zero, and I name the existing amounts `kBusyLoad` with 99, 99, 100 and 300. A part is then a load in which one count is taken from `kBusyLoad` and the others stay zero. Because the count is read from the same constant, the blocks measured alone are always as many as the blocks in the whole field, even if someone later changes the number.

I considered four flags instead of four counts. Flags would leave the amounts as literals in the loops, and the counters would still need a separate source. I also considered a separate scene struct for each part, but that would copy the camera, the positions and the sorting layers, and a part is only useful for comparison if it draws exactly what the whole draws. One scene with a variable load keeps them aligned.

The constructor takes the load with `kBusyLoad` as its default, so a plain `BusyField f;` still builds the full field. I split its body into `addCamera`, `addBlocks`, `addBalls` and `addEffect`, called in the order in which the objects are created today. The order matters a little, because objects are registered in creation order and I do not want the existing scene to differ in any way that could shift its timings. The 30 untimed frames still run at the end, after everything has been created.

The numbers need some care. Today each number is created as a child of its block's transform and takes its position from there. If I skipped the block object when blocks are absent, the numbers would lose their parent and their place on the field. So `addBlocks` loops to the larger of the two counts, always creates the "Block" object at its cell, and adds the `SpriteRenderer` only when `i` is below `blocks`. A number in the numbers-only scene then sits exactly where it sits in the full field, under a parent that draws nothing.

For the full field this gives the same objects as before. Both counts are 99, so the loop runs to 99, and neither the test on `blocks` nor the one on `numbers` leaves anything out. Block 98 is still column 8 of row 10, with the same colour and the same number as a child. `std::max` needs `<algorithm>`, which I include directly instead of relying on an engine header that happens to bring it in.

The particles need one decision. With a count of zero I do not create the effect at all, rather than creating a system with `maxParticles` set to 0. An enabled but empty particle system is still a renderer that has to be sorted and called, and that would blur the baseline. The consequence is that the `particles` pointer stays null in most of the parts, so `report` has to test it before asking for `particleCount()` and give 0 otherwise.

The counters now come from the field itself. `sprites` goes up by one for each `SpriteRenderer` added, in the block loop and in the ball loop, and `texts` goes up by one for each number. The particle count is still read from the system. There is no longer a second set of numbers that someone must remember to update.

Two inputs show the effect. For the full load the present lines write sprites 199 and texts 99; the new lines reach 99 + 100 = 199 and 99 by counting, and the particle cap is still 300. For the load with only numbers, the hand-written counters would still claim 199 sprites, although such a scene has none. The new lines give sprites 0, texts 99 and particles 0.

The particle part should also reach its full amount before timing begins. The headless backend advances 1/60 s per frame, so 30 frames are half a second of simulated time. At a rate of 2000 a second that is enough for about 1000 particles, well above the cap of 300, which is reached after 0.15 s. The rate, the lifetime and the other emission settings stay as they are, so this part carries the same load as in the full field.

The new benchmark function, `BM_RenderFieldPart`, does the same timed work as the existing drawing benchmark: it renders into the field's target in the loop and then reports. I register it once per part with `BENCHMARK_CAPTURE`, so the results carry readable names such as `BM_RenderFieldPart/balls`. An index argument would have needed a table to decode the output. The two existing registrations keep their names and their millisecond unit, so a filter or a comparison that uses those names still works.

The empty case matters because each part also pays for whatever a drawing costs with nothing in it, which is probably at least clearing a 720 x 1280 target for the camera. Without that baseline the fixed cost would be counted several times by anyone adding the parts up. Even after subtracting it, the parts need not add up exactly to the whole, since sorting and batching can behave differently in a mixed scene. They are meant to show where a change comes from, not to replace the full measurement.

What should be checked is mostly the counters. The full field must report 199 sprites, 99 texts and 300 particles, as it does now. The parts must report 99 sprites for blocks, 99 texts for numbers, 100 sprites for balls and 300 particles for the effect, with zeros for the other counters, and the empty scene must report three zeros. That last case also exercises the null particle pointer. I would not pin any timing, because it depends on the machine.

@@ -1,8 +1,10 @@
 // Cost of drawing a busy field (not the real stage: see StageBench) through the software renderer at 720 x
-// 1280: 100 balls, 99 blocks each with its hit-point number as text, and 300 particles.
+// 1280: 100 balls, 99 blocks each with its hit-point number as text, and 300 particles. Each of these parts
+// is also drawn alone, to show which of them a change in the whole comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -49,52 +51,90 @@
     }
 };
 
-// The scene both benchmarks draw. The application comes first among the members because the
-// constructor creates game objects, and it is destroyed last.
+// How many of each part a field holds; a part that is not given is absent from the scene.
+struct FieldLoad {
+    int blocks = 0;
+    int numbers = 0;
+    int balls = 0;
+    int particles = 0;
+};
+constexpr FieldLoad kBusyLoad{99, 99, 100, 300};
+
+// The scene the benchmarks draw, filled as the load says. The application comes first among the
+// members because the constructor creates game objects, and it is destroyed last.
 struct BusyField {
     Application app{std::make_unique<HeadlessBackend>()};
     SoftwareRenderTarget target{720, 1280};
-    ParticleSystem* particles = nullptr;
+    ParticleSystem* particles = nullptr;  // stays null in a field without particles
+    // Renderers in the scene, counted as they are added.
+    int sprites = 0, texts = 0;
 
-    BusyField() {
+    explicit BusyField(const FieldLoad& load = kBusyLoad) {
+        addCamera();
+        addBlocks(load.blocks, load.numbers);
+        addBalls(load.balls);
+        if (load.particles > 0) addEffect(load.particles);
+        // Runs untimed frames so that particles have been emitted before the first drawing is
+        // measured.
+        app.RunFrames(30);
+    }
+
+  private:
+    void addCamera() {
         auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
         cam->transform()->SetPosition({3.2f, 3.9f, -10.f});
         cam->orthographicSize = 6.4f;
         // The same shape as the target: 720 / 1280 = 9 / 16.
         cam->fixedAspect = 9.f / 16.f;
+    }
 
+    // Block i and number i share a cell. The "Block" object is there for either of them, so a number
+    // without a block keeps its parent and its place.
+    void addBlocks(int blocks, int numbers) {
         // One sprite is shared by all the blocks; each renderer tints it with its own colour.
         auto blockSprite = Sprite::FromTexture(ProceduralTexture::RoundedRect(
             72, 72, 12.f, Color::white(), 5.f, Color::FromRGBA8(255, 255, 255, 150)));
-        for (int i = 0; i < 99; ++i) {
-            // Eleven rows of nine: the last block, i = 98, is column 8 of row 10. Its centre is at
+        for (int i = 0; i < std::max(blocks, numbers); ++i) {
+            // Rows of nine: the last of 99 blocks, i = 98, is column 8 of row 10. Its centre is at
             // x = 6.24 and y = 7.8 - 7.8 = 0.
             int col = i % 9, row = i / 9;
             Vector3 pos{0.78f * static_cast<float>(col), 8.19f - 0.39f - 0.78f * static_cast<float>(row)};
             auto* block = GameObject::Create("Block");
             block->transform()->SetPosition(pos);
-            auto* r = block->AddComponent<SpriteRenderer>();
-            r->sprite = blockSprite;
-            // The channels stay within a byte: red runs from 60 to 210 down the rows and blue from
-            // 255 to 95 across the columns.
-            r->color = Color::FromRGBA8(60 + 15 * row, 140, 255 - 20 * col);
-            r->SetSortingLayerName("Block");
+            if (i < blocks) {
+                auto* r = block->AddComponent<SpriteRenderer>();
+                r->sprite = blockSprite;
+                // The channels stay within a byte: red runs from 60 to 210 down the rows and blue
+                // from 255 to 95 across the columns.
+                r->color = Color::FromRGBA8(60 + 15 * row, 140, 255 - 20 * col);
+                r->SetSortingLayerName("Block");
+                ++sprites;
+            }
+            if (i >= numbers) continue;
             auto* number = GameObject::Create("Number", block->transform())->AddComponent<BlockNumber>();
             // Because 37 and 250 share no factor, the 99 numbers all differ, so no two blocks can
             // share a cached image. Block 7 gets 1 + 259 % 250 = 10.
             number->value = 1 + (i * 37) % 250;
             number->SetSortingLayerName("Block");
             number->SetSortingOrder(5);
+            ++texts;
         }
+    }
+
+    void addBalls(int balls) {
         auto ballSprite = Sprite::FromTexture(ProceduralTexture::Circle(24, Color::white()));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < balls; ++i) {
             auto* ball = GameObject::Create("Ball");
             ball->transform()->SetPosition(
                 {0.06f * static_cast<float>(i), 0.2f + 0.05f * static_cast<float>(i % 40)});
             auto* r = ball->AddComponent<SpriteRenderer>();
             r->sprite = ballSprite;
             r->SetSortingLayerName("Ball");
+            ++sprites;
         }
+    }
+
+    void addEffect(int count) {
         auto* fx = GameObject::Create("Effect");
         fx->transform()->SetPosition({3.2f, 2.f});
         particles = fx->AddComponent<ParticleSystem>();
@@ -103,24 +143,20 @@
         // At 2000 a second the cap of 300 is reached after 0.15 s of simulated time, and a
         // lifetime of 1000 s keeps particles from expiring. The load therefore stays level while
         // it is measured.
-        particles->maxParticles = 300;
+        particles->maxParticles = count;
         particles->rateOverTime = 2000.f;
         particles->startLifetime = 1000.f;
         particles->startSpeed = {0.01f, 0.05f};
         particles->startSize = {0.08f, 0.2f};
         particles->SetSortingLayerName("Effect");
-        // Runs untimed frames so that particles have been emitted before the first drawing is
-        // measured.
-        app.RunFrames(30);
     }
 };
 
 void report(benchmark::State& state, const BusyField& f) {
-    // 99 blocks and 100 balls. These two counters are written by hand and must follow the loops in
-    // BusyField; the particle count is read from the system.
-    state.counters["sprites"] = 199;
-    state.counters["texts"] = 99;
-    state.counters["particles"] = f.particles->particleCount();
+    // Read from the field as it was built, so a part reports 0 for what it leaves out.
+    state.counters["sprites"] = f.sprites;
+    state.counters["texts"] = f.texts;
+    state.counters["particles"] = f.particles ? f.particles->particleCount() : 0;
 }
 
 // Drawing only: sorting, geometry, text lookups and rasterising into the target.
@@ -131,6 +167,23 @@
     report(state, f);
 }
 BENCHMARK(BM_RenderBusyField)->Unit(benchmark::kMillisecond);
+
+// The same drawing with one part of the busy field at a time. "empty" draws none of them: its cost
+// is contained in each of the others.
+void BM_RenderFieldPart(benchmark::State& state, FieldLoad load) {
+    BusyField f(load);
+    for (auto _ : state) Screenshot::Render(f.target);
+    report(state, f);
+}
+BENCHMARK_CAPTURE(BM_RenderFieldPart, empty, FieldLoad{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFieldPart, blocks, FieldLoad{.blocks = kBusyLoad.blocks})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFieldPart, numbers, FieldLoad{.numbers = kBusyLoad.numbers})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFieldPart, balls, FieldLoad{.balls = kBusyLoad.balls})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFieldPart, particles, FieldLoad{.particles = kBusyLoad.particles})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole frame: the engine's tick (particles simulating) and then the drawing.
 void BM_TickAndRenderBusyField(benchmark::State& state) {
